When an entity faces straight up or down, the yaw and roll we report are meaningless: the heading is lost, so reading the angles and setting them again turns the entity. For such rotations, local or global, we want roll reported as 0 and yaw carrying the whole turn about the vertical, so that the three angles describe the real orientation. Other orientations must keep their present angles.

entityYaw passes the forward axis, axisK, to vectorYaw, which is −atan2(x, z) of that axis. entityRoll takes atan2 of the y components of axisI and axisJ. Both work while the forward axis has some horizontal length. When the entity faces straight up or down, x and z of axisK are zero, and so are the y components of the other two axes. Each atan2 then receives two zeros, or two rounding errors, and the result says nothing about the orientation.

The unit quaternion (0.5, −0.5, 0.5, −0.5) shows this exactly. Its axisK is (0, −1, 0) and its axisI is (0, 0, 1), which is a pitch of 90 with a yaw of 90. The present code computes a yaw of 0 and a roll of 0, so the quarter turn disappears. With components that are not exact in float, the two angles can be any value that the rounding errors happen to produce.

In this position yaw and roll turn about the same vertical line, so only their combination is defined and one of them has to be chosen. I fix roll at 0 and let yaw take the whole turn, because that is the simplest triple for a script to read. With roll 0, the pitch leaves axisI horizontal, and yaw alone turns it to (cos yaw, 0, sin yaw). The yaw is therefore atan2(i.z, i.x), which gives 90 for the example, with roll 0. Keeping roll and fixing yaw at 0 would be equally valid mathematically, but it would throw away the heading in the common case of an entity that has no roll.

An exact comparison with zero would miss most real rotations, since float products leave errors of around 1e-7 in the axis components. I treat the forward axis as vertical when its horizontal length is below 0.00001, which is about 0.0006 degrees from vertical. That is well above the rounding error, yet far too small to affect an ordinary steep pitch such as 89.9 degrees. Yaw and roll must use the same test, otherwise one could switch while the other does not and the turn would be counted twice or lost. Above the limit both functions evaluate the same expressions as today.

A caller will notice that a roll set at vertical pitch comes back as yaw: pitch 90, yaw 30 and roll 20 read as yaw 50 and roll 0, while at pitch −90 the same values read as yaw 10. The yaw and roll commands pass their global flag straight through, so both the local and the world rotation should be tested. Tests should pin the 0.5 quaternion, both vertical directions with a nonzero roll, and a rotation at pitch 60 whose angles stay the same. It is also worth checking that rotationQuatDegrees rebuilds the same axes from the reported angles, within a float tolerance.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// A forward axis with a horizontal length below this counts as vertical (about 0.0006 degrees off).
+constexpr float VERTICAL_LENGTH = 0.00001f;
+
+// True when the forward axis points straight up or down. Yaw and roll then turn about the same
+// line, and neither can be read from the components they normally come from.
+bool forwardVertical(const Quat& q) {
+    const Vector3 k = q.axisK();
+    return std::sqrt(k.x * k.x + k.z * k.z) < VERTICAL_LENGTH;
+}
+
+// The yaw in radians that, together with a roll of 0, gives a rotation whose forward axis is
+// vertical. Pitch leaves the i axis alone, so its heading is the yaw: i = (cos yaw, 0, sin yaw).
+float verticalYaw(const Quat& q) {
+    const Vector3 i = q.axisI();
+    return std::atan2(i.z, i.x);
+}
+
 Quat rotationOf(Entity* e, bool global) {
     return global ? e->worldRotation() : e->localRotation();
 }
@@ -88,11 +105,20 @@
 }
 
 float entityYaw(Entity* e, bool global) {
-    return vectorYaw(rotationOf(e, global).axisK()) * RAD_TO_DEG;
+    const Quat q = rotationOf(e, global);
+    // A vertical forward axis has no heading, so the yaw is read from the i axis instead.
+    if (forwardVertical(q)) {
+        return verticalYaw(q) * RAD_TO_DEG;
+    }
+    return vectorYaw(q.axisK()) * RAD_TO_DEG;
 }
 
 float entityRoll(Entity* e, bool global) {
     const Quat q = rotationOf(e, global);
+    // With a vertical forward axis, entityYaw already reports the whole turn.
+    if (forwardVertical(q)) {
+        return 0.0f;
+    }
     // Roll is read from the y components of the rotated i and j axes.
     return std::atan2(q.axisI().y, q.axisJ().y) * RAD_TO_DEG;
 }
